The tests for PackHeadRecord barely cover further entry groups. The size-limit test only ever fills group 0, so nothing pins what happens when the count of further groups reaches its one-byte maximum, and that test ignores the record's size words. Please cover records made of many further groups, stopped both by size and by count. Also cover a record whose groups include empty ones, two full head records in a row, and a list without nodes. A wrong size word or count makes every later group unreadable, so records should be checked as a whole.

PackHeadRecord writes a nested structure. A head record starts with a size word, then has the size word of group 0, its member count, the number of further groups and the head's code block. The members of group 0 follow, and after them each further group with its own size word, count, group article and members. A reader can only find a later group if every earlier size word and count is right, so these numbers deserve tests that use them the way a reader does.

The size-limit test does not do that today. It appends 400 copies of one article with the literal Kind 0, so every node becomes a member of group 0 and no further group is ever opened. It then takes the member count from position 5 + 4, unpacks that many articles from 5 + 6 onward and compares the final position with the record's end. The two size words at the start of the head record are never read, and neither is the number of further groups.

That leaves one documented limit without a check. The header says that nodes are added while the group counts fit their bytes, and the number of further groups is such a count, just as the member count is. The member count is pinned at 255 by the tiny article "e". Nothing comparable exists in this test for nodes of Kind 1, although each of them raises the other count.

A concrete failure shows why this matters. Suppose the packer accepted all 400 tiny Kind 1 nodes and let the count wrap. The byte would hold 400 - 256 = 144, while the record would contain 400 groups. Under the present lines no such list is built, so the fault would pass. With Kind 1 cases, a reader that trusts the count stops after 144 groups, well short of the end given by the first size word, and the expected 255 is missed as well.

I want one reader in the test code that walks a complete head record, instead of more hand-computed offsets in each test. U16At already reads the size words, and UnpackHeadCodes and UnpackArticle already do the decoding, so the reader only has to follow the documented layout. It returns the head entry, the groups with their texts, and the end position according to the first size word. The tests then state their expectations in terms of groups and members.

The alternative is to repeat the offset arithmetic for Kind 1 inside the size-limit test. That would work for a single shape, but groups with different numbers of members would need the same arithmetic again. Production code has its own reader of entry groups, which the header mentions as NextEntryGroup, but I do not want to depend on it here. A test of the written bytes is stronger when it follows the layout independently.

Group 0 differs from the others in two ways. It has no group article, and the number of further groups and the head code block sit between its member count and its first member. The reader handles this by unpacking the head codes first and by unpacking a group article only when g is above 0. The rest is common: the member count lies two bytes after the start of the size word, and the group must end at size_at + 2 plus the value of that word. For every further group the reader also expects Kind 1 in the flag byte of the group article.

The bounds need care too. The present loop cuts the span at the record's end, so an article packed past it throws, and that property must survive. The reader cuts the span at the same place, computed from RecordLengthWord, and uses it for the head codes and for every article. The size-limit test also unpacks with side 1, matching the side it packs with. I therefore make the side a parameter, so that this test keeps exercising side 1 while the others use 0.

In the size-limit test, Case gains a kind, and both the large and the tiny text run once with Kind 0 and once with Kind 1. The number of stored nodes is then either the member count of group 0 or the number of groups minus one, because group 0 exists without a Kind 1 node. The existing expectations carry over: the record fits the block, at most 255 nodes are stored, a large article stops the record near the limit, and tiny ones stop at exactly 255. I also compare the last stored text with the case's text, so the final article is known to be intact.

The bound for large articles still holds for Kind 1. A further group needs three more bytes than a member, namely its size word and its member count. If the next group fails to fit the block, end plus the article size is above 20480 - 3 = 20477, which is still above kRecordPackLimit at 20380. If the record has already reached the limit, the inequality holds trivially. The same EXPECT_GT therefore serves both kinds.

The layout test already checks the sizes of a second, bare head record: the record ends at end + 7, and its size words are 5 and 3. What it does not show at that point is whether the first record can still be read as a whole once the second has been appended. Reading both with the new reader settles this. The first must still give "kijk" and "staar" in group 0 and "zorg" in the group opened by "after", and the second must give a single empty group and end at end2.

A separate test covers the shapes of a group list. The first appended node opens a group, so group 0 stays empty. The group "for" is followed directly by another opener, so it has no members. The group "up" takes nodes of Kinds 0, 2 and 3, because the header says that any Kind other than 1 adds a member. The size words differ here: for "for" it should be 6, made of the member count, the flag byte, three text bytes and the 00 code block, while for group 0 it should be 4, made of the two count bytes and a two-byte head code block.

The same test packs that list twice. The second head record then starts at the end of the first, with full groups of its own, and the head-record count must go from 1 to 2. Finally, a list without nodes is packed. The header says it adds nothing, so I expect the count to remain 2 and the length word to end where the second record ends. I do not compare the entire buffer, since the bytes behind the record are not part of what the header promises.

Only tests are affected, and the packing code is left alone. The expectations rest on the documented layout and limits, so they should hold for the packer as it stands, though the 255 further groups are the one figure that no test here has exercised before. The comments at the top of the tests and beside the limit cases have to mention further groups too, because they speak only of the member count today.

@@ -5,7 +5,7 @@
  * that every byte value and every mix of header codes survives, and that short or malformed input
  * throws DictionaryFormatError or RangeError instead of reading past the end. They also check how
  * PackHeadRecord lays out a head record after StartDictionaryRecord, with its size words and group
- * counts, and where it stops at the size limit or at 255 members.
+ * counts, and where it stops at the size limit, at 255 members or at 255 further groups.
  */
 #include "core/dictionary/article_coding.h"
 
@@ -309,6 +309,48 @@
 
 // A little-endian 16-bit word, low byte first.
 std::uint16_t U16At(const ByteVec& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+using Texts = std::vector<std::string>;
+
+struct GroupRead {
+  std::string opener;  // first text of the group article; empty for group 0, which has none
+  Texts members;       // first text of each member article, in stored order
+};
+
+struct HeadRead {
+  TArticleEntry head;
+  std::vector<GroupRead> groups;  // group 0 first
+  std::size_t end = 0;            // the position after the head record, by its first size word
+};
+
+// Reads the whole head record at a position and checks that each size word leads to where the
+// articles end. Reading is bounded at the record's end, so any article packed past it would throw.
+HeadRead ReadHeadRecord(const ByteVec& block, std::size_t at, std::uint8_t side) {
+  const auto record = std::span<const std::uint8_t>(block).first(2 + static_cast<std::size_t>(RecordLengthWord(block)));
+  HeadRead r;
+  r.end = at + 2 + U16At(block, at);
+  const int further = block[at + 5];
+  std::size_t size_at = at + 2;
+  std::size_t pos = UnpackHeadCodes(r.head, record, at + 6);
+  for (int g = 0; g <= further; ++g) {
+    GroupRead& group = r.groups.emplace_back();
+    TArticle a;
+    if (g > 0) {
+      size_at = pos;
+      EXPECT_EQ(PackedArticleKind(block[size_at + 3]), 1) << "group " << g;
+      pos = UnpackArticle(side, a, record, size_at + 3);
+      group.opener = a.Entries[1].Text.str();
+    }
+    const int members = block[size_at + 2];
+    for (int i = 0; i < members; ++i) {
+      pos = UnpackArticle(side, a, record, pos);
+      group.members.push_back(a.Entries[1].Text.str());
+    }
+    EXPECT_EQ(pos, size_at + 2 + U16At(block, size_at)) << "group " << g;
+  }
+  EXPECT_EQ(pos, r.end);
+  return r;
+}
 
 TEST(ArticleCoding, HeadRecordLayout) {
   ByteVec block(kWorkBlockSize);
@@ -379,19 +421,32 @@
   EXPECT_EQ(U16At(block, end), 5);
   // Group 0's size counts its two count bytes and the 00 code block, 3 in all.
   EXPECT_EQ(U16At(block, end + 2), 3);
+
+  // The first record still reads back whole, and the second is an empty group 0 alone.
+  const HeadRead first = ReadHeadRecord(block, h, 0);
+  EXPECT_EQ(first.end, end);
+  ASSERT_EQ(first.groups.size(), 2u);
+  EXPECT_EQ(first.groups[0].members, (Texts{"kijk", "staar"}));
+  EXPECT_EQ(first.groups[1].opener, "after");
+  EXPECT_EQ(first.groups[1].members, Texts{"zorg"});
+  const HeadRead bare = ReadHeadRecord(block, end, 0);
+  EXPECT_EQ(bare.end, end2);
+  ASSERT_EQ(bare.groups.size(), 1u);
+  EXPECT_EQ(bare.groups[0].members, Texts{});
 }
 
 TEST(ArticleCoding, HeadRecordStopsAtTheSizeLimit) {
   struct Case {
     std::string_view text;
     int nodes;
+    std::uint8_t kind;  // 0: each node is a member of group 0; 1: each opens a further group
   };
-  // Large articles reach the 20,380-byte limit; tiny ones the member count's
-  // byte first.
-  for (const Case c : {Case{"abcdefghijklmnopqrstuvwxyzabc", 400}, Case{"e", 400}}) {
+  constexpr std::string_view kLarge = "abcdefghijklmnopqrstuvwxyzabc";
+  // Large articles reach the 20,380-byte limit; tiny ones first fill the byte of the member count
+  // or of the count of further groups.
+  for (const Case c : {Case{kLarge, 400, 0}, Case{kLarge, 400, 1}, Case{"e", 400, 0}, Case{"e", 400, 1}}) {
     ByteVec block(kWorkBlockSize);
-    // With a one-letter key the head record starts at 5, so its member count is at 5 + 4 and its
-    // code block at 5 + 6.
+    // With a one-letter key the head record starts at 5.
     StartDictionaryRecord(block, "w");
     TArticleList list;
     ASSERT_TRUE(MakeArticleList(MakeArticle({"w"}), list, 0));
@@ -402,27 +457,65 @@
       big.Entries[i].EntryCode1 = "01";
     }
     // 400 nodes are more than either limit lets in, so PackHeadRecord must stop early.
-    for (int i = 0; i < c.nodes; ++i) ASSERT_TRUE(AppendArticleNode(list, big, 0));
+    for (int i = 0; i < c.nodes; ++i) ASSERT_TRUE(AppendArticleNode(list, big, c.kind));
     PackHeadRecord(block, list, 1);
     const std::size_t end = 2 + static_cast<std::size_t>(RecordLengthWord(block));
     EXPECT_LE(end, kWorkBlockSize);
-    const int members = block[5 + 4];
-    EXPECT_LE(members, 255);
-    TArticleEntry head;
-    std::size_t pos = UnpackHeadCodes(head, block, 5 + 6);
-    TArticle m;
-    // Reading is bounded at the record's end, so any article packed past it would throw.
-    for (int i = 0; i < members; ++i) pos = UnpackArticle(1, m, std::span<const std::uint8_t>(block).first(end), pos);
-    EXPECT_EQ(pos, end);
+    const HeadRead r = ReadHeadRecord(block, 5, 1);
+    EXPECT_EQ(r.end, end);
+    // Group 0 is there without a node of Kind 1, so it is not counted among the stored nodes.
+    const int stored = static_cast<int>(c.kind == 1 ? r.groups.size() - 1 : r.groups[0].members.size());
+    ASSERT_GT(stored, 0);
+    EXPECT_LE(stored, 255);
+    EXPECT_EQ(c.kind == 1 ? r.groups.back().opener : r.groups[0].members.back(), c.text);
     if (c.text.size() > 1) {
       // Stopped by the limit, or by the next article not fitting the block.
       EXPECT_GT(end + PackedArticleSize(big), kRecordPackLimit);
-      EXPECT_LT(members, c.nodes);
+      EXPECT_LT(stored, c.nodes);
     } else {
-      // The member count is one byte, so 255 tiny articles fit before that count would overflow.
-      EXPECT_EQ(members, 255);
-    }
-  }
+      // Either count is one byte, so 255 tiny articles fit before that count would overflow.
+      EXPECT_EQ(stored, 255);
+    }
+  }
+}
+
+TEST(ArticleCoding, EntryGroupsReadBackInListOrder) {
+  struct Node {
+    std::string_view text;
+    std::uint8_t kind;
+  };
+  TArticle head = MakeArticle({"look"});
+  head.Entries[1].ParticleNumber = 115;
+  TArticleList list;
+  ASSERT_TRUE(MakeArticleList(head, list, 0));
+  // A group opens at once, so group 0 stays empty, and "for" opens a group without members. Kinds 2
+  // and 3 add members just as Kind 0 does.
+  for (const Node n : {Node{"after", 1}, Node{"zorg", 0}, Node{"for", 1}, Node{"up", 1}, Node{"zoek", 0},
+                       Node{"sla", 2}, Node{"kijk", 3}}) {
+    ASSERT_TRUE(AppendArticleNode(list, MakeArticle({n.text}), n.kind));
+  }
+  ByteVec block(kWorkBlockSize);
+  StartDictionaryRecord(block, "look");
+  std::size_t at = 8;  // behind the length word, the count byte, the key length and four letters
+  for (int count = 1; count <= 2; ++count) {
+    PackHeadRecord(block, list, 0);
+    EXPECT_EQ(block[2], count);
+    const HeadRead r = ReadHeadRecord(block, at, 0);
+    EXPECT_EQ(r.head.ParticleNumber, 115);
+    ASSERT_EQ(r.groups.size(), 4u);
+    EXPECT_EQ(r.groups[0].members, Texts{});
+    EXPECT_EQ(r.groups[1].opener, "after");
+    EXPECT_EQ(r.groups[1].members, Texts{"zorg"});
+    EXPECT_EQ(r.groups[2].opener, "for");
+    EXPECT_EQ(r.groups[2].members, Texts{});
+    EXPECT_EQ(r.groups[3].opener, "up");
+    EXPECT_EQ(r.groups[3].members, (Texts{"zoek", "sla", "kijk"}));
+    at = r.end;
+  }
+  // A list without nodes adds no head record and no bytes.
+  PackHeadRecord(block, TArticleList{}, 0);
+  EXPECT_EQ(block[2], 2);
+  EXPECT_EQ(2 + static_cast<std::size_t>(RecordLengthWord(block)), at);
 }
 
 }  // namespace
